The Cartesian window's tests zoom, drag and reset the view, but they do not pin which x range a plot samples afterwards. That range is checked only for the default view, so a plot that kept sampling the old range could go unnoticed. Please add coverage that a plot runs over the x range of the current view after a zoom, after a drag, after a zoom followed by a drag, and after "Nullen". For the dragged views, also check that the graph of a simple function lies correctly relative to the moved origin. Existing checks stay as they are.

The wheel test ends with a zoom to Scale 5 and then looks only at the Scale value and at one black pixel, (325, 649), which belongs to the y axis. The "Nullen" test ends by comparing the offsets, the last pointer position and the whole picture with the start. Both prove that the axes are drawn for the right view. Neither proves that a plot started at that moment would sample the matching x range.

That range is worth pinning because it is derived and not stored. CartesianView computes XMin as the negative of (-OffsetX / cx) * Scale + Scale, and XMax as XMin plus twice Scale, so a sign slip on OffsetX or a stale Scale changes which values of x reach the function. The default view hides most such mistakes, because with OffsetX at 0 the offset term disappears. The fixture already has Plot and Drag, so the missing part is a shared way to say that a plot has to cover a given interval.

I put that into one fixture helper that takes the two ends. It first checks XMin and XMax of PaintForm->View(), then plots, requires that no error was recorded, and checks the first and last sampled points. Checking both the view and the points separates two failures: a wrong mapping shows up in the first pair of checks, while a plot that ignores the mapping shows up in the second. I pass the ends as literal numbers and do not compare the points with XMin alone, because a wrong formula would then agree with itself.

The wheel test shows the gain most simply. After its last notches Scale is 5 and the offsets are 0, so the view runs from -5 to 5. If the plot still sampled -2.5 to 2.5 there, the present assertions would pass, since they never plot after that zoom. With the helper at the end, point 0 must be -5 and point 50 must be 5, so the stale range fails at once.

For a drag I use the function x, because its graph can be worked out by hand. Moving the pointer from (100, 100) to (165, 140) gives OffsetX -65 and OffsetY 40, which puts the origin at (390, 365). The view then runs from -3 to 2, still at 130 pixels per unit. The value 1 therefore lies at (520, 235) and the value -1 at (260, 495). I check that both pixels are empty before the plot and black after it, and that (195, 455), where -1 lies in the default view, stays empty.

A drag alone does not show whether the offset is weighted by the zoom, so a second case zooms first and then drags 65 pixels to the left. At Scale 5 one unit is 65 pixels, the origin moves to (260, 325) and the range becomes -4 to 6. The points for 2 and -2 land at (390, 195) and (130, 455). This case also gives OffsetX the opposite sign, so an error that depends on the direction of the drag cannot slip through. I zoom before dragging on purpose, so that the expected numbers do not rest on how a zoom treats offsets that are already there.

The sample points need some care. With 50 segments every segment end falls on a multiple of 13 columns, and all the pixels I check are such ends, so the expected positions do not depend on how a line is stepped between two ends. The samples advance by repeated addition, so the last point is not exactly the right end. A tolerance of 1e-15 on the value converted to double absorbs that drift, which is far smaller in the extended type.

The helper reads point 50, so it holds only for the default count of 50, and its comment says so. None of the tests that use it touches that field. After "Nullen" the same helper expects -2.5 to 2.5, following the picture comparison, so the plot does not disturb the image that is compared. Nothing in the program has to change for this, because View() and State() are already public.

@@ -41,6 +41,18 @@
 protected:
     void Plot() {
         Guarded([] { PaintForm->Button2Click(); });
+    }
+    // Plots with the default count of 50 segments and expects the samples to
+    // run over [from, to], which must be the x range of the current view.
+    void ExpectPlotOver(double from, double to) {
+        const CartesianView view = PaintForm->View();
+        EXPECT_NEAR(static_cast<double>(view.XMin()), from, 1e-15);
+        EXPECT_NEAR(static_cast<double>(view.XMax()), to, 1e-15);
+        Plot();
+        EXPECT_TRUE(Recorded().Errors.isEmpty());
+        const auto& points = PaintForm->State().Points;
+        EXPECT_NEAR(static_cast<double>(points[0].X), from, 1e-15);
+        EXPECT_NEAR(static_cast<double>(points[50].X), to, 1e-15);
     }
     void Drag(QPoint from, QPoint to) {
         Guarded([&] { PaintForm->ImageMouseMove(Qt::NoButton, from.x(), from.y()); });
@@ -149,6 +161,8 @@
     Wheel(240);
     EXPECT_EQ(PaintForm->State().Scale, 5.0L);
     EXPECT_TRUE(IsBlack(Picture(), 325, 649));
+    // The next plot samples the zoomed range.
+    ExpectPlotOver(-5.0, 5.0);
 }
 
 TEST_F(PaintFormTest, DragMovesTheView) {
@@ -211,6 +225,28 @@
     // Segment 35 starts at (442, round(325 - 130 * 0.3804)) = (442, 276).
     EXPECT_TRUE(IsBlack(Picture(), 442, 276));
     EXPECT_TRUE(IsBlack(Picture(), 325, 600));  // axes under the graph
+}
+
+// A moved view plots its own x range, and the graph lies on its axes.
+TEST_F(PaintFormTest, PlotFollowsTheMovedView) {
+    MainForm->Ui().FunktionEdit->setText(QStringLiteral("x"));
+    Drag({100, 100}, {165, 140});  // the origin at (390, 365), 130 pixels per unit
+    EXPECT_FALSE(IsBlack(Picture(), 520, 235));
+    EXPECT_FALSE(IsBlack(Picture(), 260, 495));
+    ExpectPlotOver(-3.0, 2.0);
+    EXPECT_TRUE(IsBlack(Picture(), 520, 235));   // f(1) = 1
+    EXPECT_TRUE(IsBlack(Picture(), 260, 495));   // f(-1) = -1
+    EXPECT_FALSE(IsBlack(Picture(), 195, 455));  // where the default view has f(-1)
+}
+
+// The offset counts in pixels, so its share of the x range grows with Scale.
+TEST_F(PaintFormTest, PlotFollowsTheZoomedAndMovedView) {
+    MainForm->Ui().FunktionEdit->setText(QStringLiteral("x"));
+    Wheel(120);                    // Scale 5: 65 pixels per unit
+    Drag({165, 100}, {100, 100});  // the origin at (260, 325)
+    ExpectPlotOver(-4.0, 6.0);
+    EXPECT_TRUE(IsBlack(Picture(), 390, 195));  // f(2) = 2
+    EXPECT_TRUE(IsBlack(Picture(), 130, 455));  // f(-2) = -2
 }
 
 // A zoom, a drag or "Nullen" in a pass between segments ends the plot: the
@@ -324,6 +360,8 @@
     EXPECT_EQ(PaintForm->State().LastMouseX, 50);
     EXPECT_EQ(PaintForm->State().LastMouseY, 70);
     EXPECT_EQ(Picture(), start);
+    // A plot runs over the default range again.
+    ExpectPlotOver(-2.5, 2.5);
 }
 
 TEST_F(PaintFormTest, InvalidIntervalLeavesThePicture) {
